The sweep over the shipped verbs should confirm a real form after the pronoun and "no", but it only measures the last word of the answer. An answer that lacks its pronoun, lacks the "no" of a negative, or is just a pronoun therefore passes. These are words the learner has to type, so such an error should fail. The sweep should check the words before the form. Written-out answers should also cover feminine pronouns, usted with imperatives, and negatives outside the imperative. Add busca against no busques, and let a failing case say which form it asked for.

The sweep's comment promises a real form after the pronoun and "no ", but the code beneath it checks much less. It finds the last space with rfind, takes what follows as word, and asks only that word has at least two bytes. Nothing looks at the text before that space, and when there is no space the whole answer counts as the form. The check does catch "ella " with nothing behind it, because word is then empty, but that is the one kind of missing form it was written for.

Two wrong answers show the gap. Suppose the 3rd person singular of the indicative came back as "ella". There is no space, so word is "ella", four bytes long, and EXPECT_GE passes. Suppose the negative came back as "habla" instead of "ella no habla". Again word is the whole answer, five bytes long, and the test passes although both the pronoun and the negation are gone.

The remedy is to state which words must come before the form and compare them whole. The grammar header already answers both questions involved: TakesPronoun says whether an answer in the mood starts with a pronoun, and SubjectPronoun gives that pronoun, including usted and ustedes for the imperative's 3rd persons. The expected text, before, is the pronoun and a space where the mood takes one, then "no " when the form is negative. The sweep calls Conjugate with TGender::Feminine and true, so the expectation has to use the same two values.

With that in place, "ella" splits into an empty beginning and the word "ella". The empty beginning differs from "ella ", so the check fails. The bare "habla" for a negative also has an empty beginning, which differs from "ella no ". The correct "ella no habla" has its last space at index 7, so start is 8, the beginning is "ella no " and the word is "habla". The size check stays as it is, since it still catches an answer that ends in a space.

I consider HoldsForm for this, because it tells whether something is left after a leading pronoun and "no " are taken off. It does not fit the purpose: it accepts an answer whose pronoun or negation is absent, and that is half of the problem. Comparing the beginning covers the absent words and the lone pronoun together. It would still let through an affirmative "ella no", where "no" is taken for the form, but an affirmative answer that gains a negation and loses its verb at once is too unlikely to deserve a rule of its own.

The moods without persons need care. The infinitive and the participle take no pronoun, so before is empty for their affirmative and "no " for their negative. The conjugation header says that "no " goes before a negative form and makes no exception for these moods, so the sweep can hold them to the same rule. The imperative's 1st person singular answers "n/a", and the sweep's own "n/a" check shows that it has to be dealt with before this point; I rely on that order and leave it alone.

There is one weakness in taking the expectation from SubjectPronoun: Conjugate probably uses the same function, so a wrong word in the pronoun tables would appear on both sides and go unnoticed. A few answers written out as literals close that hole. They need a feminine gender and the imperative pronouns, whereas Answer fixes TGender::Masculine and false. I give Answer two trailing parameters with those values as defaults, so a call with six arguments still gets the same answer. Its comment about the fixed gender and the sweep's remark about what Answer passes both have to be reworded.

The literals should pin what the tables and the order of words decide. "yo no busqué" shows the order of pronoun and negation outside the imperative. "ella piensa", "nosotras no pensamos" and "ellas no estuvieron" show the feminine pronouns. "usted busque" and "usted no busque" must come out the same for both genders, and "busque" must stand alone when the imperative pronouns are off. "no amar" shows that an infinitive takes the negation but no pronoun, even when those pronouns are on.

The table of common mistakes has "no empieces" as a negative imperative, but no affirmative of the same verb and person beside it. The spelling change of buscar is a good contrast here: "busca" keeps the c because it ends in a, while "no busques" takes qu. The comments on the spelling rules in the program give exactly these forms, so I can expect them safely.

That pair exposes a small fault in the failure message, which prints the verb, mood, tense, number and person but leaves out the form. The two buscar cases agree in all five of those, so a failure would not directly say which of them was asked. Printing c.form after the tense, in the order in which the terms are passed to Answer, settles it. All of this concerns only what the tests demand, and the engine and its data stay as they are.

@@ -30,15 +30,17 @@
     }
 
     // Turns the terms of a question into its answer as plain text. The form is dereferenced
-    // unchecked, so it must be a known term such as "affirmative". The gender is fixed to
-    // masculine, which is why the cases expect él and ellos.
+    // unchecked, so it must be a known term such as "affirmative". The gender is masculine
+    // unless given, which is why the cases expect él and ellos; useImpPron puts the pronoun
+    // before an imperative too.
     std::string Answer(const std::string& infinitive, std::string_view mood, std::string_view tense,
-                       std::string_view form, std::string_view number, std::string_view person) {
+                       std::string_view form, std::string_view number, std::string_view person,
+                       TGender gender = TGender::Masculine, bool useImpPron = false) {
         TVerb verb = FindVerb(infinitive, verbs, count);
         TVerb model = GetModelVerb(verbs, count, verb);
         const TSlot* slot = &SlotOf(mood, tense, number, person);
-        return StripMarkers(Conjugate(verb, model, *slot, *FormOfTerm(form), TGender::Masculine,
-                                      false, *Open(model)));
+        return StripMarkers(Conjugate(verb, model, *slot, *FormOfTerm(form), gender, useImpPron,
+                                      *Open(model)));
     }
 
     TOpenConjFile conj;
@@ -71,8 +73,8 @@
         const IniFile& ini = *Open(model);
         for (const TSlot& slot : AllSlots()) {
             for (const TForm form : AllForms) {
-                // Feminine and true, where Answer passes masculine and false, so the two tests
-                // take different paths through Conjugate.
+                // Feminine and true, where Answer passes masculine and false unless told
+                // otherwise, so the tests take different paths through Conjugate.
                 std::string raw = Conjugate(verb, model, slot, form, TGender::Feminine, true, ini);
                 std::string answer = StripMarkers(raw);
                 // Nobody gives an order to yo, so this slot must answer "n/a"; the continue keeps
@@ -90,16 +92,58 @@
                 // habl--ar; none may reach the learner.
                 EXPECT_EQ(answer.find_first_of("-$#*+,"), std::string::npos)
                     << where << ": " << answer;
-                // A real form after the pronoun and "no ".
+                // The words before the form: the pronoun where the mood takes one, then "no ".
+                std::string before;
+                if (TakesPronoun(slot.Mood, true)) {
+                    before = SubjectPronoun(TGender::Feminine, slot.Number, slot.Person, slot.Mood);
+                    before += ' ';
+                }
+                if (form == TForm::Negative) {
+                    before += "no ";
+                }
+                // The form is what follows the last space, or the whole answer if there is none.
+                // A lone "ella" is thus taken for a form, but lacks the "ella " before it.
                 std::size_t last = answer.rfind(' ');
-                // Takes what follows the last space, or the whole answer if there is none. If the
-                // form were missing, "ella " would leave an empty word and fail. The size is in
-                // bytes, and short forms such as da have two.
-                std::string word = last == std::string::npos ? answer : answer.substr(last + 1);
+                std::size_t start = last == std::string::npos ? 0 : last + 1;
+                EXPECT_EQ(answer.substr(0, start), before) << where << ": '" << answer << "'";
+                // If the form were missing, "ella " would leave an empty word and fail. The size
+                // is in bytes, and short forms such as da have two.
+                std::string word = answer.substr(start);
                 EXPECT_GE(word.size(), 2u) << where << ": '" << answer << "'";
             }
         }
     }
+}
+
+// Written out, because the test above takes its pronouns from SubjectPronoun and would follow a
+// wrong word in the tables.
+TEST_F(ShippedData, PronounAndNoStandBeforeTheForm) {
+    EXPECT_EQ(Answer("buscar", "indicative", "preterite", "negative", "singular", "1st person"),
+              "yo no busqué");
+    EXPECT_EQ(Answer("pensar", "indicative", "present", "affirmative", "singular", "3rd person",
+                     TGender::Feminine),
+              "ella piensa");
+    EXPECT_EQ(Answer("pensar", "indicative", "present", "negative", "plural", "1st person",
+                     TGender::Feminine),
+              "nosotras no pensamos");
+    EXPECT_EQ(Answer("estar", "indicative", "preterite", "negative", "plural", "3rd person",
+                     TGender::Feminine),
+              "ellas no estuvieron");
+    // The polite "you" is the same word in both genders.
+    for (const TGender gender : AllGenders) {
+        EXPECT_EQ(Answer("buscar", "imperative", "imperative", "affirmative", "singular",
+                         "3rd person", gender, true),
+                  "usted busque");
+        EXPECT_EQ(Answer("buscar", "imperative", "imperative", "negative", "singular",
+                         "3rd person", gender, true),
+                  "usted no busque");
+    }
+    EXPECT_EQ(Answer("buscar", "imperative", "imperative", "affirmative", "singular", "3rd person"),
+              "busque");
+    // No person, so no pronoun, even with the imperative's pronouns on.
+    EXPECT_EQ(Answer("amar", "infinitive", "infinitive", "negative", "-", "-",
+                     TGender::Masculine, true),
+              "no amar");
 }
 
 TEST_F(ShippedData, FormsLearnersGetWrongMostOften) {
@@ -142,12 +186,15 @@
         {"andar", "indicative", "preterite", "affirmative", "singular", "1st person", "yo anduve"},
         {"empezar", "imperative", "imperative", "negative", "singular", "2nd person",
          "no empieces"},
+        {"buscar", "imperative", "imperative", "affirmative", "singular", "2nd person", "busca"},
+        {"buscar", "imperative", "imperative", "negative", "singular", "2nd person", "no busques"},
         {"contar", "imperative", "imperative", "affirmative", "plural", "2nd person", "contad"},
         {"amar", "subjunctive", "imperfect", "affirmative", "plural", "1st person",
          "nosotros amáramos"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Answer(c.verb, c.mood, c.tense, c.form, c.number, c.person), c.answer)
-            << c.verb << " " << c.mood << " " << c.tense << " " << c.number << " " << c.person;
-    }
-}
+            << c.verb << " " << c.mood << " " << c.tense << " " << c.form << " " << c.number << " "
+            << c.person;
+    }
+}
